The graticule placement tests cannot notice a lost sign. The chart they draw is always labelled N and E, and its airport always lies at 46.5, 7.5, so the degrees that reach the placement are positive. A placement that dropped the minus of a southern or western label, or mixed up the signs of the two axes, would still pass. We want a chart labelled at both ends of its lines to be placed and checked in the south-east, the north-west and the south-west too, with the same tolerance and label counts. The existing north-east cases must keep their labels and expectations.

The fixture's writeChart builds each latitude label with a fixed N and each longitude label with a fixed E, and place() sets its airport around 46.5, 7.5. The values in Checks are positive too. So the signed degrees that the placement works with are positive on both axes, and its handling of negative degrees is never exercised by these charts.

That is a flaw in what the tests prove, not merely a missing extra. If the placement took the absolute value of a label's degrees somewhere, or applied the latitude's sign to the longitude, the placed charts would give the same page points as today. GraticuleLabel documents its degrees as north and east positive, so half of each axis depends on a sign that the placement tests do not examine.

The simplest idea is to add one chart in the south-west with its own label strings and its own list of expected points. I prefer not to stop there, because with both signs negative a swap of the two signs goes unnoticed. The south-east and the north-west each have one negative axis, so they catch such a swap. I therefore want all three remaining quarters, driven by one description of the signs.

I describe a quarter by two factors, one for latitude and one for longitude, each +1 or -1. The fixture holds the current quarter in m_quarter, which starts as north and east, and both writeChart and place() read it. Passing it as an argument to both functions is the alternative, but then a test could draw a chart of one quarter and place it with an airport of another. It would also add a fourth parameter to writeChart, which already has three defaulted ones.

The page lines can stay where they are. The middle latitude line is 46°30' and the middle longitude line is 7°30' in every quarter, and the lines are evenly spaced around those. What changes is the direction in which the printed minutes grow: with north up, they grow down the page in the south and towards the left in the west. So the minute becomes 30 plus the axis factor times the line's distance in index from the middle line, which is index 2 for latitudes and index 3 for longitudes.

Take the latitude line with index 1, at y 535.034. Today its minute is 28 + 1 = 29, which gives 46°29'N and N46 29. With the latitude factor +1 the new expression gives 30 + (1 - 2) = 29, so those labels are the same. With the factor -1 it gives 30 - (1 - 2) = 31, so the line reads 46°31'S and S46 31. That is right, because the line lies below the middle and is therefore farther south.

The hemisphere letter needs some care in how it is joined. Putting it into the format string as its own place marker directly before 46 would produce a marker followed by digits, and QString::arg reads up to two digits as the marker's number. I join the letter with plain concatenation instead and leave the minute as the single marker. The printed forms stay as they are: degree sign with a trailing letter on one side, leading letter on the other, and the decimal minute for the bottom longitude label.

The airport must move with the chart, and its runway ends must not simply be negated. Negating 7.49 and 7.51 would put end 09 east of end 27, which contradicts their numbers. I compute the signed reference first and then offset the ends from it, so 09 stays 0.01 degrees to the west and 18 stays 0.005 degrees to the north. For the north-east this gives the positions that stand there now.

The expected points follow from the same symmetry. A check keeps its offset from the page point of 46°30', 7°30', with the vertical part turned over in the south and the horizontal part turned over in the west. For example, 46.53, 7.54 is drawn at 471.576, 240.939. In the south-west the position becomes -46.53, -7.54 and the page point becomes 123.424, 619.061, while in the south-east the point is 471.576, 619.061. Deriving these from Checks avoids three more tables of numbers that would have to be kept in step.

The new cases should pin down the same things as a normal placed chart: that it is placed, that the source is Graticule, that the summary reports 24 labels with 5 latitudes and 7 longitudes, and that each check lands within HeldTo. A placement that lost the minus signs would read the south-west chart as one near 46.5, 7.5, while its airport is at -46.5, -7.5. It would then most likely refuse the chart, and the test would fail at its first assertion and show the summary.

I keep the new cases to charts labelled at both ends, with no misprint and no shift. wrongLabel and latitudeShift still add to the printed minutes, but the comment that explains wrongLabel by the line at y 535.034 is true for the north, so it has to say so and also give the southern labelling. The default quarter keeps the present calls of writeChart producing the labels they produce now.

I expect the three quarters to pass with the placement as it stands. The label parser is documented to take the letter before or after the degrees, and the geometry is an exact mirror of a chart that the tests already place. That still has to be confirmed by running them. If one of them fails, it points at sign handling in the placement, which is the fault these cases exist to expose.

@@ -81,6 +81,22 @@
                                    {{46.47, 7.46}, {123.424, 619.061}},
                                    {{46.52, 7.46}, {123.424, 303.959}}};
 
+// The signs of a quarter of the earth: 1 for north or east, -1 for south or west.
+struct Quarter {
+    int latitude;
+    int longitude;
+};
+
+// A check as the chart of the same degrees in another quarter draws it. 46°30' and 7°30' stay at
+// the page point of the first check; north stays up, so degrees grow down the page in the south and
+// to the left in the west, and the offset from that point turns over with the sign.
+Drawn inQuarter(const Drawn& check, const Quarter& quarter) {
+    const QPointF centre = Checks.front().page;
+    const QPointF offset = check.page - centre;
+    return {{quarter.latitude * check.position.latitude, quarter.longitude * check.position.longitude},
+            {centre.x() + quarter.longitude * offset.x(), centre.y() + quarter.latitude * offset.y()}};
+}
+
 // 1.5 pixels of a view 800 pixels wide that shows the 595-point page width, which comes to about
 // 1.116 points.
 constexpr double HeldTo = 1.5 * 595.0 / 800;
@@ -94,23 +110,29 @@
     void writeChart(int wrongLabel = -1, int latitudeShift = 0, bool oneEdge = false) {
         std::vector<SketchCharts::GridLine> latitudes;
         for (size_t i = 0; i < LatitudeLines.size(); ++i) {
-            // Line i is labelled 46°(28+i)'. wrongLabel adds 2 minutes to that one line, so
-            // writeChart(1) labels the line at y 535.034 as 46°31', although 46°31' lies at y
-            // 324.966.
-            const int minute = 28 + int(i) + latitudeShift + (int(i) == wrongLabel ? 2 : 0);
+            // Line i is labelled 46°(28+i)' in the north and 46°(32-i)' in the south. wrongLabel
+            // adds 2 minutes to that one line, so in the north writeChart(1) labels the line at y
+            // 535.034 as 46°31', although 46°31' lies at y 324.966.
+            const int minute =
+                30 + m_quarter.latitude * (int(i) - 2) + latitudeShift + (int(i) == wrongLabel ? 2 : 0);
+            const QString letter = m_quarter.latitude > 0 ? QStringLiteral("N") : QStringLiteral("S");
+            const QString left = QStringLiteral("46°%1'").arg(minute) + letter;
             // The right-hand label uses the other printed form, with a space between degrees and
             // minutes; leaving it empty gives the line a single label.
-            const QString right = oneEdge ? QString() : QStringLiteral("N46 %1").arg(minute);
-            latitudes.push_back({LatitudeLines[i], {QStringLiteral("46°%1'N").arg(minute), right}});
+            const QString right = oneEdge ? QString() : letter + QStringLiteral("46 %1").arg(minute);
+            latitudes.push_back({LatitudeLines[i], {left, right}});
         }
         std::vector<SketchCharts::GridLine> longitudes;
         for (size_t i = 0; i < LongitudeLines.size(); ++i) {
-            const int minute = 27 + int(i);
-            const QString top = oneEdge ? QString() : QStringLiteral("007°%1'E").arg(minute);
+            // Line i is labelled 7°(27+i)' in the east and 7°(33-i)' in the west.
+            const int minute = 30 + m_quarter.longitude * (int(i) - 3);
+            const QString letter = m_quarter.longitude > 0 ? QStringLiteral("E") : QStringLiteral("W");
+            const QString top = oneEdge ? QString() : QStringLiteral("007°%1'").arg(minute) + letter;
             // Longitude labels always carry their true minutes. The bottom label is always
             // printed, in the decimal-minute form; the top label is printed only when both edges
             // are labelled.
-            longitudes.push_back({LongitudeLines[i], {top, QStringLiteral("E007 %1.0").arg(minute)}});
+            const QString bottom = letter + QStringLiteral("007 %1.0").arg(minute);
+            longitudes.push_back({LongitudeLines[i], {top, bottom}});
         }
         SketchCharts::writeGraticule(m_folder.filePath(QStringLiteral("area.pdf")), Frame, latitudes, longitudes);
     }
@@ -120,11 +142,15 @@
         QPdfDocument document;
         EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
         // An airport of two runways near the reference point: none is drawn.
-        const AirportRunways airport = AirportRunways::fromEnds(QStringLiteral("XPLA"), {46.5, 7.5},
-                                                                {{QStringLiteral("09"), {46.5, 7.49}},
-                                                                 {QStringLiteral("27"), {46.5, 7.51}},
-                                                                 {QStringLiteral("18"), {46.505, 7.5}},
-                                                                 {QStringLiteral("36"), {46.495, 7.5}}});
+        // In every quarter 09 is the western end and 18 the northern one.
+        const double latitude = m_quarter.latitude * 46.5;
+        const double longitude = m_quarter.longitude * 7.5;
+        const AirportRunways airport =
+            AirportRunways::fromEnds(QStringLiteral("XPLA"), {latitude, longitude},
+                                     {{QStringLiteral("09"), {latitude, longitude - 0.01}},
+                                      {QStringLiteral("27"), {latitude, longitude + 0.01}},
+                                      {QStringLiteral("18"), {latitude + 0.005, longitude}},
+                                      {QStringLiteral("36"), {latitude - 0.005, longitude}}});
         // Text pieces are kept only where wantedText accepts them for this airport, so the
         // graticule's labels must pass it for the counts checked below.
         const std::optional<PdfPageDrawing> drawing = PdfPageDrawing::read(
@@ -134,6 +160,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Where the chart and its airport lie: north and east unless a test sets another quarter.
+    Quarter m_quarter{1, 1};
 };
 
 // 24 labels are both ends of 5 latitude lines and 7 longitude lines. With no runway drawn, the
@@ -166,6 +194,28 @@
     }
 }
 
+// The same chart in the three other quarters, where degrees south or west are negative. The two
+// quarters with one negative axis also tell the signs of latitude and longitude apart.
+class GraticuleQuarterTest : public GraticulePlacementTest, public testing::WithParamInterface<Quarter> {};
+
+TEST_P(GraticuleQuarterTest, PlacesAChartSouthOrWest) {
+    m_quarter = GetParam();
+    writeChart();
+    const PlacementResult result = place();
+    ASSERT_TRUE(result.placed()) << result.summary.toStdString();
+    EXPECT_EQ(result.source, PlacementResult::Source::Graticule);
+    EXPECT_EQ(result.summary.toStdString(), "graticule: 24 labels, 5 latitudes and 7 longitudes");
+    for (const Drawn& northEast : Checks) {
+        const Drawn check = inQuarter(northEast, m_quarter);
+        const QPointF page = *result.transform->toPage(check.position);
+        EXPECT_NEAR(page.x(), check.page.x(), HeldTo);
+        EXPECT_NEAR(page.y(), check.page.y(), HeldTo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, GraticuleQuarterTest,
+                         testing::Values(Quarter{-1, 1}, Quarter{1, -1}, Quarter{-1, -1}));
+
 // The second latitude line is labelled two minutes too far north, so its label disagrees with the
 // spacing that the other four lines share.
 TEST_F(GraticulePlacementTest, RefusesALabelOffTheOthers) {
